The pet entry tests repeat themselves. Two tests spell out the same scene load followed by one frame, the long string vector type is written out wherever pet names are compared, and the placement test looks up its two pets in different ways. Nostradamus is checked for null before its position is read, but stinky is not, so a missing stinky crashes the run instead of failing the test. Please remove this repetition and have both pets looked up the same safe way. Every expected name, position and tolerance must stay as it is.

The `PetEntry` fixture is an empty class, so each test that needs more than `PetTest` offers writes it inline. Both the selection test and the test that enters a tank without the selection assert `LoadScene` and then call `StepFrames(1)`. Expected pet lists are written as `std::vector<std::string>` in full: twice in the case table's struct and once in each of two `EXPECT_EQ` calls. None of this is wrong, but the type name takes up more of those lines than the pet names a reader wants to compare.

The placement test has an actual weakness. It stores `PetObject("nostradamus")` in `n`, asserts that it is not null, and then reads the position. Two lines later it calls `PetObject("stinky")->transform` directly. `PetObject` is a search by name and returns a null pointer when the object is absent. If the tank ever fails to create stinky, this line dereferences null, and the crash probably takes the remaining tests of the same process with it. That is the very situation a suite about pets coming into a tank should report cleanly.

I want the fixture to own these three things: a short alias for a list of pet names, a scene entry step, and a position lookup by pet name. Putting them in `PetEntry` rather than in `PetTest` keeps the change local, because `PetTest` is shared by the other pet suites and they have no need for it. Making the alias a member of the fixture also avoids adding another name to the surrounding namespace. `PetTest::EnterTank` already loads a tank and steps one frame, but it first goes through the menu and refills the slots, so it cannot serve here: the last test depends on the list surviving a load that does not touch it.

The scene entry step needs some care with googletest. A fatal assertion inside a helper returns only from that helper, so a failed load would let the calling test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`. I considered a similar helper for comparing pet lists, but a failure would then be reported at the helper's line instead of the test's. With the alias, the `EXPECT_EQ` calls stay in the tests and remain short enough. The extra parentheses around the braced list must stay, since the macro would otherwise split it at its commas.

The position lookup returns a value, so it cannot use a fatal assertion, which needs a void function. It records a failure with `ADD_FAILURE` and returns a default `Vec3`. That default is probably the origin, which happens to be where Nostradamus is expected, so the two coordinate checks could pass for an absent Nostradamus. The test still fails, because the recorded failure names the missing pet. The one difference is that the test now carries on to check stinky as well, where today it stops at the null assertion.

Take a tank where both pets are present: Nostradamus is compared with 0 in x and y within 0.01, and stinky's y with -1.7 within 1e-4, under the present lines and the new ones alike. Now take a tank where stinky is absent. The present line follows a null pointer and crashes, while the new line records "no pet stinky" and lets the test finish as failed.

The tests themselves are what this change has to preserve, so I keep each expected list in its order: itchy, stinky, prego after the selection, and vert, gumbo, blip after entering `Adventure_Tank1_4`. The rows of the case table stay untouched, because only the struct's member types get shorter. Stinky's x is not checked today, and I leave it that way, since nothing here tells me what its value should be. No new test is needed, as the existing ones already pass through all three additions.

@@ -10,10 +10,28 @@
 namespace aq::test {
 namespace {
 
-class PetEntry : public PetTest {};
+class PetEntry : public PetTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Loads a scene and runs its creation hooks.
+  void EnterScene(const std::string& name) {
+    ASSERT_TRUE(LoadScene(name));
+    StepFrames(1);
+  }
+  // Where the named pet is in the world; a pet that is not there fails the test.
+  Vec3 PlaceOf(const std::string& name) {
+    SceneObject* pet = PetObject(name);
+    if (!pet) {
+      ADD_FAILURE() << "no pet " << name;
+      return {};
+    }
+    return pet->transform.Position();
+  }
+};
 
 TEST_F(PetEntry, TankCreatesTheListedPetsInSlotOrder) {
-  const struct { std::vector<std::string> slots; std::vector<std::string> want; } cases[] = {
+  const struct { Names slots; Names want; } cases[] = {
       {{}, {}},
       {{"stinky", "itchy", "clyde"}, {"stinky", "itchy", "clyde"}},
       {{"", "zorf", "", "niko"}, {"zorf", "niko"}},                 // holes: filled slots only
@@ -28,18 +46,16 @@
 TEST_F(PetEntry, PetsStartFromTheirTemplatePlacement) {
   // Nostradamus is not placed: it stays where PetInit made it, the template's own position.
   EnterTank({"nostradamus", "stinky"});
-  SceneObject* n = PetObject("nostradamus");
-  ASSERT_NE(n, nullptr);
-  EXPECT_NEAR(n->transform.Position().x, 0.0f, 0.01f);
-  EXPECT_NEAR(n->transform.Position().y, 0.0f, 0.01f);
-  EXPECT_NEAR(PetObject("stinky")->transform.Position().y, -1.7f, 1e-4f);
+  const Vec3 nostradamus = PlaceOf("nostradamus");
+  EXPECT_NEAR(nostradamus.x, 0.0f, 0.01f);
+  EXPECT_NEAR(nostradamus.y, 0.0f, 0.01f);
+  EXPECT_NEAR(PlaceOf("stinky").y, -1.7f, 1e-4f);
 }
 
 TEST_F(PetEntry, ChosenPetsEnterTheNextTankThroughTheSelection) {
   Prefs::SetInt(keys::kLevelPassed, 4);
   EnterMenu();
-  ASSERT_TRUE(LoadScene("03_Pet Chosse"));
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(EnterScene("03_Pet Chosse"));
   auto* scene = FindObject<SceneManager_PetChosse>();
   ASSERT_NE(scene, nullptr);
   // Buttons 3, 1, 4 in that order: itchy, stinky, prego.
@@ -50,15 +66,14 @@
   for (int i = 0; i < 600 && Scenes::ActiveName() != "Adventure_Tank1_5"; ++i) StepFrames(1);
   ASSERT_EQ(Scenes::ActiveName(), "Adventure_Tank1_5");
   StepFrames(2);
-  EXPECT_EQ(PetNames(), (std::vector<std::string>{"itchy", "stinky", "prego"}));
+  EXPECT_EQ(PetNames(), (Names{"itchy", "stinky", "prego"}));
 }
 
 TEST_F(PetEntry, ATankEnteredWithoutTheSelectionKeepsTheList) {
   EnterTank({"vert", "gumbo", "blip"});
   // A restart of the tank, or the next of the first four tanks, passes no pet selection.
-  ASSERT_TRUE(LoadScene("Adventure_Tank1_4"));
-  StepFrames(1);
-  EXPECT_EQ(PetNames(), (std::vector<std::string>{"vert", "gumbo", "blip"}));
+  ASSERT_NO_FATAL_FAILURE(EnterScene("Adventure_Tank1_4"));
+  EXPECT_EQ(PetNames(), (Names{"vert", "gumbo", "blip"}));
 }
 
 }  // namespace
